The benchmarks cover only part of what happens when a run ends. The summary of a 60-minute run is timed, but building the half-wave record and turning it into JSON text is not, although both handle a run's whole history. Please measure both after 1 and after 60 minutes of compressions, and report the text's size. The summary and the new measurements should show allocations per call and the number of pulses. The depth check should show its pulses too, and the rate check's allocation figure should not include the work of counting them. Existing benchmark and counter names must stay.

When a run is over, the program does more than sum it up. `CPRDataHandler::getDetailResult()` also saves the half-waves as "rawData.txt", and `rawData()` gives them as a `plat::Value`. Here the only end-of-run measurement is `BM_Summary60Minutes`, which times `summarise()`. The record is the part most likely to hurt on a long run, because it creates values for the whole history, whereas the summary returns a small struct.

The history is not small. A reading is 10 ms and a compression is 550 ms, so 60 minutes is about 6,500 compressions. `Analyser` keeps about two records per compression, which makes roughly 13,000 half-waves. One minute gives about 109 compressions and a little over 200 half-waves. Measuring at both lengths shows whether the cost grows in step with the history or faster, which a single figure at 60 minutes cannot show.

I want two benchmarks rather than one. Building the value and encoding it are separate pieces of work in separate layers: `rawData()` belongs to the handler, while `plat::toJson` belongs to the platform. If one combined figure went up, I would not know where to look. So `BM_RawData` calls only `rawData()` in its loop, and `BM_RawDataText` builds the value once beforehand and calls only `toJson` in its loop. I expect that the store encodes the record with the same function, but that still has to be checked in the store itself.

The obvious alternative is to time `getDetailResult()` directly. I decide against it because it also writes a file. File writes here go through a temporary file that is flushed and renamed, so the disk would probably dominate the time and make it vary between machines. It would also mix the summary, the record, the encoding and the write into one number. The two benchmarks stay in memory and leave the write out on purpose.

Allocations matter for both, and `AllocationCounter` already divides by the iteration count. Its label, however, is fixed: the destructor always writes "allocs_per_reading". That is wrong for a loop whose iteration is one summary or one encoding of a whole run. I give the struct a `name` member that defaults to the present label, so every `AllocationCounter count{state}` keeps its output, and the end-of-run loops pass "allocs_per_call". The member has to stand before `start`, because the struct is an aggregate and its initialisers are taken in declaration order. `start` then still takes its default at construction.

`BM_RateCheck` has a flaw that matters more once loops are slow. It sets the "pulses" counter after the loop, while `count` is still alive, and the counter's total is read only in the destructor at the end of the function. Anything allocated by that last statement is therefore charged to the loop. `state.counters` is a map, so creating the "pulses" entry allocates at least a node.

As an example, suppose the loop runs 1,000 iterations, `latestRate()` allocates nothing and the "pulses" statement makes one allocation. The present lines then add 1 / 1,000, so "allocs_per_reading" shows 0.001 for work that has nothing to do with the check. With the pulses reported before `count` is constructed, `start` already includes that allocation and it contributes 0. For a fast check the error nearly vanishes, but an encoding that runs for only 10 iterations would show 0.1 from the same statement.

I therefore put the reporting into `Meter::reportPulses` and call it right after `compress()`, ahead of the allocation counter. The value does not depend on whether it is taken before or after the loop: `latestRate()` is a const query and feeds no readings, so the history is the same. The depth check gets the same call, so its 1 and 60 minute rows state how much history they stand for, as the rate check's rows do. `BM_Summary60Minutes` gets it as well, together with the allocation counter.

Names need care, because saved benchmark output is usually compared by name. Turning `BM_Summary60Minutes` into a benchmark with a `minutes` argument would be tidy, but it would change the reported name, so I leave it at 60 minutes and add counters only. The rate and depth checks also keep "allocs_per_reading". The two new benchmarks have no past, so they can use the `minutes` argument from the start. All the end-of-run figures are in microseconds, matching the unit the summary has today.

`toJson` returns an optional, which is empty for a value that JSON cannot hold. The text benchmark needs one encoding before the loop anyway, to report its length as "bytes", so that is the place to check. If there is no text, it calls `SkipWithError` and returns, because timing a refusal would give a fast and meaningless figure. Doing this before `count` exists also keeps the trial encoding out of the allocations. The byte count lets a change in time be told apart from a change in the record's format.

One detail of what is timed is worth a comment in the code. Each iteration of `BM_RawData` creates a value and destroys it within the same iteration, so the time includes releasing it. I keep that, since any caller that builds the record pays for both. Excluding it would mean keeping every result until the end or pausing the timer, and either would distort the measurement more than it helps. The same applies to the string in `BM_RawDataText`.

This program has no assertions of its own, so the check is to run it and look at the rows. The old names should all be present, with "pulses" on the rate, depth, summary and record rows. The pulses should be close to 109 at 1 minute and close to 6,500 at 60, and "bytes" should grow by about the same factor of 60. "allocs_per_call" should appear only on the three end-of-run benchmarks. If a test is wanted later, the useful thing to pin down is that `toJson` accepts the `rawData()` of a long run, because the text benchmark depends on it.

@@ -1,5 +1,6 @@
 // Cost per reading of the signal chain and the analyser, the live checks after 1 and after
-// 60 minutes of compressions, and the summary of a 60-minute run.
+// 60 minutes of compressions, and the end of a run: the summary of 60 minutes, and the
+// half-wave record and its JSON text after 1 and after 60 minutes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,19 +17,24 @@
 #include "app/meter/CPRDataHandler.hpp"
 #include "app/meter/CPRDetect.hpp"
 #include "app/meter/SimData.hpp"
+#include "platform/core/Value.hpp"
 
 namespace {
 
 // Allocations per iteration of the measured loop.
 struct AllocationCounter {
     benchmark::State& state;
+    // What the figure is called in the report. Loops whose iteration is not one reading but a
+    // call over a whole run name it "allocs_per_call".
+    const char* name = "allocs_per_reading";
     // Read when the counter is constructed, so it has to be declared after the setup and just
     // before the loop, or the setup's allocations would be counted too.
     std::uint64_t start = bench_support::allocationCount();
-    // Reports when the benchmark function ends. kAvgIterations divides by the iteration count:
-    // 3,000 allocations over 1,000 iterations show as 3.
+    // Reports when the benchmark function ends, so whatever follows the loop is counted as well.
+    // kAvgIterations divides by the iteration count: 3,000 allocations over 1,000 iterations
+    // show as 3.
     ~AllocationCounter() {
-        state.counters["allocs_per_reading"] =
+        state.counters[name] =
             benchmark::Counter(static_cast<double>(bench_support::allocationCount() - start),
                                benchmark::Counter::kAvgIterations);
     }
@@ -98,6 +104,11 @@
         while (now < end)
             sample();
     }
+    // Reports the compressions fed so far as "pulses". To be called before an AllocationCounter
+    // is constructed, as the summary and the new entry in the counters are not the loop's work.
+    void reportPulses(benchmark::State& state) const {
+        state.counters["pulses"] = static_cast<double>(handler->summarise().totalPulse);
+    }
 };
 
 void BM_ChainStep(benchmark::State& state) {
@@ -179,16 +190,17 @@
 void BM_RateCheck(benchmark::State& state) {
     Meter m;
     m.compress(static_cast<double>(state.range(0)));
+    m.reportPulses(state);
     AllocationCounter count{state};
     for (auto _ : state)
         benchmark::DoNotOptimize(m.handler->latestRate());
-    state.counters["pulses"] = static_cast<double>(m.handler->summarise().totalPulse);
 }
 BENCHMARK(BM_RateCheck)->Arg(1)->Arg(60)->ArgName("minutes");
 
 void BM_DepthCheck(benchmark::State& state) {
     Meter m;
     m.compress(static_cast<double>(state.range(0)));
+    m.reportPulses(state);
     AllocationCounter count{state};
     for (auto _ : state)
         benchmark::DoNotOptimize(m.handler->latestDepthOutOfBand());
@@ -199,11 +211,45 @@
 void BM_Summary60Minutes(benchmark::State& state) {
     Meter m;
     m.compress(60);
+    m.reportPulses(state);
+    AllocationCounter count{state, "allocs_per_call"};
     for (auto _ : state)
         benchmark::DoNotOptimize(m.handler->summarise());
 }
 BENCHMARK(BM_Summary60Minutes)->Unit(benchmark::kMicrosecond);
 
+// Builds the half-waves as "rawData.txt" holds them. Each iteration also destroys the value it
+// built, so the time includes releasing it.
+void BM_RawData(benchmark::State& state) {
+    Meter m;
+    m.compress(static_cast<double>(state.range(0)));
+    m.reportPulses(state);
+    AllocationCounter count{state, "allocs_per_call"};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(m.handler->rawData());
+}
+BENCHMARK(BM_RawData)->Arg(1)->Arg(60)->ArgName("minutes")->Unit(benchmark::kMicrosecond);
+
+// Encodes the same half-waves as JSON text. The value is built once before the loop, so this is
+// the encoding alone, and nothing is written to disk.
+void BM_RawDataText(benchmark::State& state) {
+    Meter m;
+    m.compress(static_cast<double>(state.range(0)));
+    m.reportPulses(state);
+    const plat::Value data = m.handler->rawData();
+    // Encoded once ahead of the loop for the length of the text; a refusal is not worth timing.
+    const auto text = plat::toJson(data);
+    if (!text) {
+        state.SkipWithError("the half-waves cannot be encoded as JSON");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(text->size());
+    AllocationCounter count{state, "allocs_per_call"};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plat::toJson(data));
+}
+BENCHMARK(BM_RawDataText)->Arg(1)->Arg(60)->ArgName("minutes")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
